The test byte source behind captureScanCode does not follow the contract in capture.h. The header promises a source that is set together with a context and gets that context back on every call. It also promises that captureScanCode answers 0 when the source runs dry. Today the implementation accepts no context, calls the source without one, and leaves by exception when the bytes end. The implementation should keep those promises, so that tests written against the header build, link and get the documented answer. Captures without a test source should behave as they do now.

The problem is a disagreement between the declaration in capture.h and the code that implements it. The header defines RawByteSource as a plain function pointer, int (*)(void*), and declares setRawByteSourceForTesting with two parameters, the source and a context. The definition here takes only the source and stores it with std::move, as one would store an owning callable object. Because the parameter lists differ, C++ treats this definition as a separate overload, so the two-argument function that the test support code calls has no body here.

The call inside the capture loop has the same fault in a more direct form. It says rawByteSource() with no argument, while the pointer type requires a void*. That expression cannot compile against the header's type. Even if it could, the source would have no way to reach its own state, which is the purpose of the context. Storing the context and passing it on therefore belong to one fix: a setter that accepted the context and dropped it would link, but it would still break the promise.

The third disagreement is about the end of the bytes. When runCaptureLoop reports that nothing was captured, the present code throws RawByteSourceExhausted, a type that capture.h does not declare. Its comment argues that an exception cannot be mistaken for a scan code of 0. That is a fair concern, but the header settles the question the other way: a negative answer means that the source ran dry, and captureScanCode gives up and answers 0. Callers are written against that text, and there is a test that expects a plain 0 from captureScanCode, so the implementation has to yield.

I considered going the other way and changing the header to match this code, with an owning callable and a declared exception. That would break the test support code, which already passes a captureless lambda taking void* together with nullptr, and it would make every test handle an exception that the contract does not mention. I also considered wrapping the pointer and its context in a capturing lambda so that the call without arguments could stay. That only adds a layer to hide two values that can be stored as they are.

So I keep the two values together in a small struct, TestByteSource, with a read pointer and a context. Two separate globals would work too, but the values are only meaningful as a pair, and a single assignment in the setter replaces both. This also makes clearing simple: setting nullptr and nullptr leaves read empty and keeps no old context. The variable starts as {nullptr, nullptr}, and captureScanCode compares read with nullptr to decide whether a test source is set. The context plays no part in that decision, because a source may rightly be set with a null context, as the test support code does.

Take a source whose first answer is -1. Under the present logic, leaving the compile errors aside, the lambda returns false, captured is false, and captureScanCode ends with RawByteSourceExhausted. With the new code the lambda still returns false, but captureFromRawByteSource returns 0 and captureScanCode passes that 0 on. I return a literal 0 instead of value, so the result does not depend on what the loop may have written there before it gave up.

Now take a source that reads through its context, where the context points to a cursor over the single byte 0x30. At present there is no argument through which the cursor can arrive. With the new code the first call receives the same pointer that was given to the setter, reads 0x30, and the byte goes into the ring through pushScanByte as before. The loop then probably ends with the make code 0x0030. The cast to uint8_t and the test for a negative byte stay as they are, since neither is at fault.

A dry source must not lead on to the console or the terminal. The branch in captureScanCode returns whatever the test source path gives, so a 0 from there is final, and no test ends up waiting for a real keyboard. The old concern about ambiguity remains true, because 0x0000 lies within the documented range of scan codes. I state this in the comment and leave it to the test's source to record that its bytes ran out. Since std::move is no longer needed for a pointer, the utility header gives way to cstdint, which supplies the fixed-width integers used here.

A test should pin down three things: that a non-null context reaches the source unchanged on each call, that a source answering -1 at once makes captureScanCode return 0 without throwing, and that setting a second source replaces both the pointer and the context of the first. One more case still has to be checked against the loop itself, namely a source that runs dry just after an 0xE0 prefix. The answer is 0 there as well, but whether the prefix affects the next capture depends on runCaptureLoop, which this change leaves alone.

@@ -1,12 +1,13 @@
 /*
  * Takes one key press from the first source that can give it: a byte source set for tests, then
  * the console, then the terminal. A source is tried only when those before it are unset or have
- * declined. The terminal path ends in the kitty capture or in the ordinary key mapping, and both
- * read keys through a filter that skips late answers to the kitty question.
+ * declined. The test source never declines: when it runs dry, the capture answers 0 and the
+ * keyboard is not read. The terminal path ends in the kitty capture or in the ordinary key
+ * mapping, and both read keys through a filter that skips late answers to the kitty question.
  */
 #include "platform/capture.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "app/win32mode.h"
 #include "platform/captureloop.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
-RawByteSource rawByteSource;
+// The byte source set for tests, with the context that is handed back to it on every call. While
+// no source is set, read is nullptr; the context alone says nothing, since a source may be set
+// with a null one.
+struct TestByteSource {
+    RawByteSource read;
+    void* context;
+};
+
+TestByteSource testByteSource = {nullptr, nullptr};
 
 // Asks the source for a byte only when the ring is empty, so it is not called again once a make
-// code has ended the capture.
+// code has ended the capture. Answers 0 when the source runs dry before that.
 uint16_t captureFromRawByteSource() {
     uint16_t value = 0;
     const bool captured = runCaptureLoop(
         scanRing, win32Mode,
         [](ScanRing& ring) {
-            const int byte = rawByteSource();
+            const int byte = testByteSource.read(testByteSource.context);
             if (byte < 0) {
                 return false;
             }
@@ -36,19 +45,24 @@
         },
         &value);
     if (!captured) {
-        // A source that runs dry leaves by exception, so it cannot be mistaken for a scan code of
-        // 0.
-        throw RawByteSourceExhausted();
+        // The answer that capture.h promises for a source that ran dry. It looks like a scan code
+        // of 0, so a test that has to tell the two apart must note in its source that the bytes
+        // ran out.
+        return 0;
     }
     return value;
 }
 
 }  // namespace
 
-void setRawByteSourceForTesting(RawByteSource source) { rawByteSource = std::move(source); }
+// Replaces the source and its context together, so that a cleared or new source leaves no old
+// context behind.
+void setRawByteSourceForTesting(RawByteSource source, void* context) {
+    testByteSource = {source, context};
+}
 
 uint16_t captureScanCode() {
-    if (rawByteSource) {
+    if (testByteSource.read != nullptr) {
         return captureFromRawByteSource();
     }
     presentScreen();  // the caller's prompt
